The customer dialog sample moves from its wide to its narrow arrangement, but the program never judges the result. It exits with 0 even when a field ends up in the wrong place, so only someone looking at the screenshots can notice. It also closes while narrow, so the way back to the wide arrangement is never exercised. The sample should verify where each field stands relative to its label when wide, when narrow and after being widened again, name misplaced fields on stderr, and exit with 1 if there are any. Its stdout lines and timing should stay as they are.

The sample exists to show a responsive layout: at the wide size each field stands beside its label, and at 260 pixels it should stand under it. At present the program only prints "ready wide" and "ready narrow" for a script that takes pictures. Whatever the layout does, main prints "closed ok" or "closed cancel" and returns 0. A layout that never stacks its fields therefore ends exactly like a correct one, and the difference is left to whoever looks at the images.

There is a second gap in the sequence. The timer at 4000 ms sends kCmOk while the dialog is still narrow. Responsive layouts can go wrong in the other direction as well, for example when a collapsed box stays collapsed after the window grows. Nothing here exercises that path, although everything it needs is already in the dialog: a resize, a Relayout, and the same fields.

I want the program to check the relation between label and field, and not absolute coordinates. The margins, the label width and the row height are all derived from the character size, so fixed pixel positions would depend on the font installed on the test machine. The relation does not. Beside means that the field starts at or right of the label's right edge and that the two overlap vertically. Under means that the field starts at or below the label's bottom edge and begins left of the label's right edge.

Take a label at 16,16 with size 112x21 and its field at 137,16 with height 21. These are illustrative numbers, not measured ones. For the wide stage, 137 is at least 128, 16 is below 37, and 16 is below 37 again, so IsBesideLabel holds. If the same boxes were still there in the narrow stage, IsUnderLabel would ask whether 16 is at least 37, which is false. Today that run returns 0; with the check it names the field on stderr and returns 1.

With a correct narrow layout the same label could keep its box while the field sits at 16,37. Then 37 is at least 37 and 16 is less than 128, so the field passes. Touching edges have to be accepted, because I do not want to demand a gap between label and field that the layout may not promise. The same reasoning applies to the wide stage, where a field starting exactly at the label's right edge is fine.

The relation within one pair does not notice rows that collapse onto each other: six labels and six fields drawn at the same height would each pass as beside. So I also require each label to start lower than the field of the row before it. I compare top edges there and not the previous field's bottom edge, since the order of the rows is what matters and a field's exact height is not this sample's concern. The first row has no predecessor, so its comparison starts from -1.

For the way back I store the client size when the window is ready and restore it in the 4000 ms timer, just before kCmOk. SizeDialogPixels followed by Relayout is the same pair of calls that the narrowing uses, so the dialog takes no new kind of step. A separate timer with its own "ready" line would give the script an extra stage to handle. Doing it in the closing timer leaves the narrow window on screen for as long as today, so a picture of the narrow dialog has the same time available.

The script probably reads stdout to learn when to take a picture, and the first line carries the window id. I therefore leave that stream alone: reports go to stderr, and a correct run writes nothing there. Each report gives the stage, the field's index and both boxes, which should be enough to see whether the field failed to move or the rows ran together. I print the index and not the Japanese label, so the message stays readable in a log with any encoding.

Both boxes come from GetControlPixels, which LMacWindow offers for any control id, so they share one coordinate system and can be compared directly. The box members start at 0. If both controls of a pair were missing and the call left the members untouched, label and field would both be empty at the origin, the wide check would fail on the vertical overlap, and the field would be reported instead of passing silently.

The exit code depends only on the number of misplaced fields. I considered returning 1 for a cancelled dialog or for stages that never ran, but a caller that closes the window early gets 0 today, and I see no reason to change that here. The "closed" line still tells the two endings apart. The count is kept in the dialog object, which outlives the modal run in main, so reading it after Open returns is safe.

I leave the button row out of the checks. Its narrow arrangement is decided inside the layout table, and fixing an expected order here would mean guessing at rules this sample does not own, so the screenshots remain the check for it. What the test pins down is the arrangement of six fields at three stages. The comment at the top of the source has to say so too, because it currently describes only the two screenshots.

@@ -1,7 +1,10 @@
 // A generated dialog for the X server test: a record builder places labelled Japanese
 // fields, and InitDialog lays them out with a layout table. The dialog is shown wide,
 // then narrowed so that each field moves under its label and the button row changes
-// to its narrow arrangement; the script takes a screenshot of each.
+// to its narrow arrangement; the script takes a screenshot of each. Just before it
+// closes, the dialog is made wide again. At all three stages the program checks where
+// each field stands relative to its label: a misplaced field is named on stderr and
+// makes the exit code 1.
 #include "llib/qt/LDialog.h"
 #include "llib/qt/LQtMainLoop.h"
 
@@ -21,6 +24,25 @@
 const char* const kLabels[] = {"取引先名", "フリガナ", "郵便番号",
                                "住所",     "電話番号", "メールアドレス"};
 constexpr int kFields = sizeof kLabels / sizeof *kLabels;
+
+// The rectangle of a control, in pixels.
+struct ControlBox {
+    int x = 0, y = 0, w = 0, h = 0;
+    int Right() const { return x + w; }
+    int Bottom() const { return y + h; }
+};
+
+using PlacementTest = bool (*)(const ControlBox& label, const ControlBox& field);
+
+// The wide arrangement: the field starts right of its label, at the same height.
+bool IsBesideLabel(const ControlBox& label, const ControlBox& field) {
+    return field.x >= label.Right() && field.y < label.Bottom() && label.y < field.Bottom();
+}
+
+// The narrow arrangement: the field starts below its label and not to the right of it.
+bool IsUnderLabel(const ControlBox& label, const ControlBox& field) {
+    return field.y >= label.Bottom() && field.x < label.Right();
+}
 
 void BuildCustomerDialog(LDialog& d, int x, int y, bool withButtons) {
     for (int i = 0; i < kFields; ++i) {
@@ -61,6 +83,8 @@
         Relayout();
     }
     void EvWindowReady() override {
+        GetClientSize(m_wideWidth, m_wideHeight);
+        CheckFields("wide", IsBesideLabel);
         std::printf("ready wide %llu\n",
                     static_cast<unsigned long long>(GetCocoaWindow()->winId()));
         std::fflush(stdout);
@@ -71,13 +95,48 @@
             layoutTable.MeasureMinHeightForWidth(kNarrowWidth);
             SizeDialogPixels(kNarrowWidth, std::max(h, layoutTable.minHeight));
             Relayout();
+            CheckFields("narrow", IsUnderLabel);
             std::printf("ready narrow\n");
             std::fflush(stdout);
         });
-        QTimer::singleShot(4000, qApp, [this] { SendCommand(kCmOk); });
+        QTimer::singleShot(4000, qApp, [this] {
+            // The narrow arrangement must not stick once there is room again.
+            SizeDialogPixels(m_wideWidth, m_wideHeight);
+            Relayout();
+            CheckFields("wide again", IsBesideLabel);
+            SendCommand(kCmOk);
+        });
     }
 
+    // Summed over the stages checked so far.
+    int MisplacedFields() const { return m_misplaced; }
+
 private:
+    ControlBox BoxOf(int id) const {
+        ControlBox box;
+        GetControlPixels(id, box.x, box.y, box.w, box.h);
+        return box;
+    }
+    // Every field must pass the test against its label, and the rows must run downwards.
+    void CheckFields(const char* stage, PlacementTest isPlaced) {
+        int previousTop = -1;
+        for (int i = 0; i < kFields; ++i) {
+            const ControlBox label = BoxOf(kFirstLabel + i);
+            const ControlBox field = BoxOf(kFirstField + i);
+            if (!isPlaced(label, field) || label.y <= previousTop) {
+                ++m_misplaced;
+                std::fprintf(stderr, "%s: field %d misplaced: label %d,%d %dx%d field %d,%d %dx%d\n",
+                             stage, i, label.x, label.y, label.w, label.h, field.x, field.y,
+                             field.w, field.h);
+            }
+            previousTop = field.y;
+        }
+    }
+
+    int m_wideWidth = 0;
+    int m_wideHeight = 0;
+    int m_misplaced = 0;
+
     void Relayout() {
         int w = 0, h = 0;
         GetClientSize(w, h);
@@ -94,5 +153,5 @@
     const LDialog::OpenGenData gen("取引先の登録", kWideWidth, 240, BuildCustomerDialog, true);
     const bool ok = dialog.Open(nullptr, gen);
     std::printf("closed %s\n", ok ? "ok" : "cancel");
-    return 0;
+    return dialog.MisplacedFields() > 0 ? 1 : 0;
 }
